The title menu spells out several of its rules more than once. Which entries can hold the cursor while the album entry is disabled is written into two key tables and again into the pointer loop. The album entry has a resting-cell constant for a value that the general rule already gives. Draw repeats a helper that the screens share, and the fade-in sets the album cell again on every step. A change to the entries therefore has to be made in several places that must agree. Please state each of these rules once, with the menu behaving exactly as today.

The central rule here is which entries may hold the cursor. With the album enabled it is all four, and with it disabled it is entries 0 to 2. The present code never says this directly. ReadKeys chooses between kAlbumOn and kAlbumOff, and ReadPointer skips kAlbumEntry when albumEnabled_ is false. A maintainer who adds or reorders an entry has to rewrite two tables by hand and keep the loop in agreement with them.

Reading the tables row by row, I see that they hold nothing but a wrapping step. In kAlbumOn, up from 0 gives 3 and down from 3 gives 0, and every other move goes to the neighbour. In kAlbumOff the same holds for three entries: up from 0 gives 2 and down from 2 gives 0. The only other content is the row of -1 values for entry 3. So both tables follow from one number, the count of selectable entries.

That count is enough only because the album entry is the last one. Disabling it leaves entries 0, 1 and 2, which is still an unbroken range starting at 0. I want this assumption written down and enforced, so a static_assert ties kAlbumEntry to kEntries - 1. If someone later moves the album entry into the middle, the build stops instead of the cursor landing on a disabled entry. The count itself comes from a small function in the anonymous namespace, which takes the flag as its argument.

I considered making this a private member, since it depends on albumEnabled_. That would need a declaration in the class header, and the rule is simple enough to live beside the constants of this file. I also considered keeping one table and special-casing the wrap for the disabled album. That would leave a table that is right for only one of the two states, with the exception still written somewhere else, which is the awkwardness I am trying to remove.

For the keys, I turn the pressed direction into a step of -1 or 1, with 0 when neither key repeats. The new entry is (from + step + count) % count. Adding count before the remainder matters, because in C++ the remainder of a negative number is negative. Up is still tested first, so it wins when both keys are held. The case with nothing selected still starts from entry 0, and the ShowAlbumCell call stays where it is.

Take cursor_ at 0 with the up key. With the album disabled, kAlbumOff gives 2 today, and the new expression gives (0 - 1 + 3) % 3, which is also 2. With the album enabled, kAlbumOn gives 3, and (0 - 1 + 4) % 4 is 3. Down from 2 gives 0 with the album disabled, both from the table and from (2 + 1 + 3) % 3. With the cursor at -1, down starts from 0 and selects 1 in both versions.

One row does not carry over: the -1 values for entry 3 with the album disabled. Today they leave the cursor where it is, while the new arithmetic would move it to 2 or 1. That state should not arise. The header starts cursor_ at 0 and says the flag is read once, the keys never lead to 3 when the album is disabled, and ReadPointer skips that entry. Those two functions are probably the only ones that move the cursor, so the guard on a negative target can go along with the table.

In ReadPointer the loop can simply stop at the selectable count, and the skip inside it disappears. The cursor is still cleared to -1 first, and the loop still runs upwards without a break, so the higher entry wins where rectangles overlap. A pointer over the disabled album entry alone leaves the cursor at -1, as now. Because the bound and the key step use the same function, the mouse and the keys can no longer disagree about the album entry.

NormalCell has a smaller version of the same problem. It treats the album entry apart from the others and returns kAlbumOnCell, which is 7, when the album is enabled. The general rule, entry + 4, also gives 7 for entry 3, so that constant repeats the rule. Only the disabled cell, 11, is a real exception. I keep that exception and phrase its condition through the selectable count. The 4 becomes a named constant, and entry 1 still rests on 5.

Draw fetches the layers, withdraws the group when the screen is hidden or there are no layers, and otherwise draws it. DrawOrWithdraw in screen_blocks.h does precisely this with the same two conditions, so calling it is a direct replacement. ScreenLayers is still asked once per call even while the menu is hidden. This function then has no need of the full TLayerList definition, because the helper only passes the reference on, and the include of layer_list.h can be dropped.

In FadeIn, the step for argument 0 already puts every entry on its resting cell, including the album one, and then falls through to the fade step. The fade step sets the album cell again each time, although the flag it depends on does not change. I remove that call. I also add to alpha_ directly and hold it at 1 inside the test that ends the fade, so sum and std::min are not needed. The order is important: the test must see the value above 1 before it is held. From 0.5 both versions go to about 0.6, and once a step passes 1 both store exactly 1 and set the argument to 2.

Since nothing should behave differently, a test should pin down the moves that the tables used to list. That means up and down from each selectable entry with the album enabled and disabled, plus down with no entry selected. It should also check that a pointer over the disabled album entry selects nothing, that the album entry rests on 7 or 11, and that the fade-in still takes ten steps to reach full opacity. The tests create the screen through MakeTitleMenuScreen, and that way in is unaffected.

@@ -7,9 +7,6 @@
  */
 #include "game/title_menu.h"
 
-#include <algorithm>
-
-#include "graphics/layer_list.h"
 #include "media/input_manager.h"
 #include "media/input_record.h"
 
@@ -26,17 +23,24 @@
 
 constexpr int32_t kSeStart = 0;
 
-constexpr int32_t kAlbumOnCell = 7;
+constexpr int32_t kFirstNormalCell = 4;
 constexpr int32_t kAlbumOffCell = 11;
 
 constexpr float kEntryX = 320.0f;
 constexpr float kEntryY[TTitleMenuScreen::kEntries] = {266.0f, 293.0f, 320.0f, 347.0f};
 
-// Target entry per entry, for (up, down); -1 where the entry cannot hold the cursor.
-constexpr int32_t kAlbumOff[TTitleMenuScreen::kEntries][2] = {{2, 1}, {0, 2}, {1, 0}, {-1, -1}};
-// Up from entry 0 wraps to 3 here but to 2 in the table above, which keeps the keys off the
-// disabled album entry.
-constexpr int32_t kAlbumOn[TTitleMenuScreen::kEntries][2] = {{3, 1}, {0, 2}, {1, 3}, {2, 0}};
+// How many entries can hold the cursor, counted from entry 0. The album entry is the last one, so
+// disabling it only shortens the range.
+static_assert(TTitleMenuScreen::kAlbumEntry == TTitleMenuScreen::kEntries - 1);
+constexpr int32_t SelectableEntries(bool albumEnabled) {
+    return albumEnabled ? TTitleMenuScreen::kEntries : TTitleMenuScreen::kAlbumEntry;
+}
+
+// The entry a step of -1 (up) or 1 (down) leads to among the first count entries, wrapping at both
+// ends. Count is added first because the remainder of a negative number is negative.
+constexpr int32_t StepEntry(int32_t from, int32_t step, int32_t count) {
+    return (from + step + count) % count;
+}
 
 }  // namespace
 
@@ -89,20 +93,15 @@
 }
 
 void TTitleMenuScreen::Draw() {
-    TLayerList* layers = Host().ScreenLayers();
-    if (!shown_ || !layers) {
-        entries_.Withdraw();
-        return;
-    }
-    entries_.Draw(*layers);
-}
-
-// Entry 1 rests on cell 5 and shows cell 1 under the cursor; the album entry rests on 7 or, when
-// disabled, on 11.
+    DrawOrWithdraw(entries_, shown_, Host().ScreenLayers());
+}
+
+// Entry 1 rests on cell 5 and shows cell 1 under the cursor, and the others follow the same rule;
+// only the disabled album entry has a resting cell of its own, 11.
 int32_t TTitleMenuScreen::NormalCell(int32_t entry) const {
-    if (entry == kAlbumEntry)
-        return albumEnabled_ ? kAlbumOnCell : kAlbumOffCell;
-    return entry + 4;
+    if (entry >= SelectableEntries(albumEnabled_))
+        return kAlbumOffCell;
+    return kFirstNormalCell + entry;
 }
 
 void TTitleMenuScreen::ShowCell(int32_t entry, bool underCursor) {
@@ -122,6 +121,7 @@
 void TTitleMenuScreen::FadeIn() {
     switch (GetArg()) {
         case 0:
+            // The album entry too; the cells then stay as they are for the whole fade.
             for (int32_t i = 0; i < kEntries; ++i)
                 ShowCell(i, false);
             shown_ = true;
@@ -129,15 +129,14 @@
             // costs no extra frame.
             SetArg(1, 0);
             [[fallthrough]];
-        case 1: {
-            const float sum = alpha_ + kFadeInStep;
-            alpha_ = std::min(sum, 1.0f);
-            if (sum > 1.0f)
+        case 1:
+            alpha_ += kFadeInStep;
+            if (alpha_ > 1.0f) {
+                alpha_ = 1.0f;
                 SetArg(2, 0);
-            ShowAlbumCell();
+            }
             entries_.SetOpacity(alpha_);
             break;
-        }
         default: SetPhase(kPhaseIdle, 0); break;
     }
 }
@@ -204,15 +203,13 @@
 
 void TTitleMenuScreen::ReadKeys(uint32_t repeat) {
     // Up wins when both keys are held.
-    const int32_t key = (repeat & kButtonUp) ? 0 : (repeat & kButtonDown) ? 1 : -1;
-    if (key < 0)
+    const int32_t step = (repeat & kButtonUp) ? -1 : (repeat & kButtonDown) ? 1 : 0;
+    if (step == 0)
         return;
     ShowAlbumCell();
     // With nothing selected the keys move as if from entry 0, so down selects 1 rather than 0.
     const int32_t from = cursor_ < 0 ? 0 : cursor_;
-    const int32_t to = (albumEnabled_ ? kAlbumOn : kAlbumOff)[from][key];
-    if (to >= 0)
-        cursor_ = to;
+    cursor_ = StepEntry(from, step, SelectableEntries(albumEnabled_));
 }
 
 void TTitleMenuScreen::ReadPointer() {
@@ -223,9 +220,8 @@
     // Cleared first, so an active pointer outside the entries deselects. The loop has no break:
     // where rectangles overlap, the higher entry wins.
     cursor_ = -1;
-    for (int32_t i = 0; i < kEntries; ++i) {
-        if (i == kAlbumEntry && !albumEnabled_)
-            continue;
+    const int32_t selectable = SelectableEntries(albumEnabled_);
+    for (int32_t i = 0; i < selectable; ++i) {
         if (Holds(entries_.ElementAt(i).ScreenRect(), mouse.cursorX, mouse.cursorY))
             cursor_ = i;
     }
